When a SQLite call fails during a benchmark run, the message is too thin to act on. A failed insert, step or select gives only SQLite's general text, without the statement or how far the run had got, and a rejected parameter binding passes unnoticed, so the statement may run with the wrong value. I want a refused binding to stop the run too. Failure messages should carry SQLite's numeric result code, and for a prepared statement its SQL text. A failed insert should also name the line of main.dat, and a failed read the number of rows already read.

The purpose of these wrappers is stated in their own opening comment: any failure ends the run through fail() instead of returning an error code. Two things fall short of that. Some failures are not caught at all, and those that are caught are described so briefly that the person at the terminal has to reproduce the run to learn what broke.

The uncaught ones are the bindings. bindBytes calls sqlite3_bind_blob and drops its result, and the insert loop does the same with sqlite3_bind_int for parameters 1 and 3 and with sqlite3_bind_double for parameter 5. SQLite refuses a binding when the index does not exist in the statement, when the statement has been stepped and not yet reset, or when the value is too large. The caller hears nothing and goes on to step the statement, which then runs with a NULL or with whatever was bound before. In a benchmark this is worse than a crash, because it yields a time for a query that nobody meant to measure.

The thin ones are the messages. A failed insert prints "insert: " and sqlite3_errmsg, a failed step in collectRowids prints "step: " and the same, and selectAllInto prints "select: " and the same. None of them says which SQL was running. collectRowids serves several different queries in the benchmarks, so "step: disk I/O error" leaves open which of them failed.

The result code is missing as well, and it matters most for databases on disk, which some of the benchmarks open by path. SQLite has one text, "disk I/O error", for a whole family of extended codes that separate a failed read from a failed write or a failed sync. sqlite3_extended_errcode returns that finer number for the connection, so I want it beside the text in each message that reports a SQLite error.

I put the wording in one place, a local helper named sqliteReason that takes the connection and the result code. With a connection it uses sqlite3_errmsg and sqlite3_extended_errcode. Without one it falls back on sqlite3_errstr and the code itself. openDb already needs that fallback, because raw may be null when SQLite could not allocate a handle, so its conditional expression moves into the helper and the call becomes shorter.

A second helper, failStatement, builds the message for a prepared statement: what was being done, the SQL text from sqlite3_sql, then the reason. Since the statement knows both its SQL and its connection, no caller has to pass either. That keeps the signatures of bindBytes and collectRowids as they are, which is necessary because the benchmarks call both directly.

I considered sqlite3_expanded_sql, which writes the bound values into the SQL and would make the message ready to paste into a shell. I decide against it because bindBytes binds with SQLITE_STATIC, so SQLite only points at the caller's bytes. If a binding fails while another parameter still holds a pointer from an earlier use, expanding the statement could read text that no longer exists. The plain SQL is safe at any moment, and for the insert the line number leads to the values anyway.

For the insert, the row count is the wrong thing to report. rows is raised only after a successful step, and lines under 7 bytes or without three separators never reach it. I therefore keep a separate lineNumber, raised at the start of the callback before any line can be skipped. If main.dat begins with a 3-byte line followed by a good record, and the INSERT of that record fails, rows is still 0 while lineNumber is 2, and 2 is the number that leads to the record. It counts from 1, which is also how the reader of main.dat numbers the lines it reports.

As an example, suppose the disk fills while line 12 is inserted. Today the output after the program name is "insert: database or disk is full". With the new wording it starts with "insert line 12 of main.dat in", gives the quoted INSERT statement, and ends with "database or disk is full (code 13)". For the two reading functions the useful position is the number of rows already read: out.size() in collectRowids and n in selectAllInto. A select that breaks after 300 rows says "select after 300 rows", which tells a damaged page in the middle of the table from a query that never started.

Another example is a call of bindBytes with index 2 on a statement that has only ?1. At present sqlite3_bind_blob returns SQLITE_RANGE, nobody looks, and the query runs with ?1 alone. With the check, the run stops with "bind ?2 in", the SQL, SQLite's text and code 25. The empty-text case is unaffected: it still passes a pointer to the static byte with length 0, which SQLite accepts, so an empty BLOB is bound as before.

exec gets simpler along the way. It asks sqlite3_exec for an allocated error string and prints "?" when there is none. SQLite makes that string from the connection's own message, so sqliteReason can read the same text directly, and the error variable has no further use. The statement text still opens the message, as it does in prepare, and the code now follows the reason.

The stricter binding can stop a benchmark that runs to its end today, though only if it contains a binding that SQLite already rejects. One benchmark binds parameter 1 through a small lambda on statements prepared from different query strings, so it still has to be checked that each of those strings really contains ?1. If one does not, stopping is the right outcome, since the binding has no effect there. The cost on the timed paths is one integer comparison per binding, which should be far below the cost of the binding itself.

On success nothing else changes. The insert still binds the same five values in the same order and steps once per record, and selectAllInto still accepts SQLITE_ROW after the loop. The bind check in the insert loop names the parameter and the statement but not the line, because a refused integer or double binding there comes from the statement's state and not from the record.

Because fail() aborts the process, a test of the messages has to be a death test or a child process whose stderr is read. I would pin down three cases: a binding to a missing index stops the run and names the parameter; an insert made to fail by a trigger or a full database names the right line when shorter lines come before it; and a syntax error in prepare still begins with the SQL and now ends with "(code 1)". A plain insert and read-back of a few records, one with an empty description, should show that the good path gives what it gives now.

@@ -1,6 +1,8 @@
 /*
  * Wraps the SQLite calls the benchmarks need, so that any failure ends the run through fail()
- * instead of returning an error code. openDb and prepare hand back owning handles.
+ * instead of returning an error code. The message gives SQLite's text and extended result code; for
+ * a prepared statement it also gives the SQL and how far the work had got, which for an insert is
+ * the line of main.dat. openDb and prepare hand back owning handles.
  * insertFromMainDat cuts main.dat lines into the comps table inside one transaction and computes
  * value with readnominal. selectAllInto reads the table back into a CompStore, using slots from 1
  * upward plus a parallel value array. collectRowids steps a prepared query and then resets it, so
@@ -17,6 +19,38 @@
 
 namespace vosk::bench {
 
+namespace {
+
+// SQLite's description of a failed call, with the extended result code: one text such as "disk I/O
+// error" stands for many codes, and only the number tells them apart. Without a connection there is
+// no stored message, so rc itself is described.
+std::string sqliteReason(sqlite3 *db, int rc)
+{
+    const std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    return text + " (code " + std::to_string(code) + ")";
+}
+
+// Ends the run over a failed call on a prepared statement. `what` says what was being done.
+// The SQL is shown with its ?N placeholders and not with the bound values: bindBytes binds without
+// copying, so the bytes of an earlier binding may be gone by now.
+[[noreturn]] void failStatement(sqlite3_stmt *st, int rc, const std::string &what)
+{
+    const char *sql = sqlite3_sql(st);
+    fail(what + " in \"" + (sql ? sql : "?") + "\": " + sqliteReason(sqlite3_db_handle(st), rc));
+}
+
+// Takes the result of a sqlite3_bind_* call. SQLite refuses a binding when the statement has no
+// such parameter, when it was stepped and not reset, or when the value is too large. Stepping it
+// all the same would time a query with the wrong value.
+void checkBind(sqlite3_stmt *st, int index, int rc)
+{
+    if (rc != SQLITE_OK)
+        failStatement(st, rc, "bind ?" + std::to_string(index));
+}
+
+} // namespace
+
 Db openDb(const std::string &path, int flags)
 {
     sqlite3 *raw = nullptr;
@@ -26,23 +60,26 @@
     // sqlite3_errstr can describe rc.
     Db db(raw);
     if (rc != SQLITE_OK)
-        fail("open " + path + ": " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+        fail("open " + path + ": " + sqliteReason(raw, rc));
     return db;
 }
 
 Stmt prepare(sqlite3 *db, const std::string &sql)
 {
     sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-        fail(sql + ": " + sqlite3_errmsg(db));
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    if (rc != SQLITE_OK)
+        fail(sql + ": " + sqliteReason(db, rc));
     return Stmt(raw);
 }
 
 void exec(sqlite3 *db, const char *sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK)
-        fail(std::string(sql) + ": " + (error ? error : "?"));
+    // No error string is asked for: it would be a copy of the connection's own message, which
+    // sqliteReason reads.
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        fail(std::string(sql) + ": " + sqliteReason(db, rc));
 }
 
 void bindBytes(sqlite3_stmt *st, int index, std::string_view bytes)
@@ -51,7 +88,9 @@
     // empty BLOB instead. SQLITE_STATIC makes SQLite use the bytes without copying, so the viewed
     // text must stay alive until the statement has been stepped.
     static const char empty = 0;
-    sqlite3_bind_blob(st, index, bytes.empty() ? &empty : bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+    const int rc = sqlite3_bind_blob(st, index, bytes.empty() ? &empty : bytes.data(), static_cast<int>(bytes.size()),
+                                     SQLITE_STATIC);
+    checkBind(st, index, rc);
 }
 
 void collectRowids(sqlite3_stmt *st, std::vector<std::uint16_t> &out)
@@ -61,7 +100,7 @@
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         out.push_back(static_cast<std::uint16_t>(sqlite3_column_int(st, 0)));
     if (rc != SQLITE_DONE)
-        fail(std::string("step: ") + sqlite3_errmsg(sqlite3_db_handle(st)));
+        failStatement(st, rc, "step after " + std::to_string(out.size()) + " rows");
     // After the reset, the statement can be stepped again with the same bindings, and the timing
     // loops depend on this.
     sqlite3_reset(st);
@@ -76,7 +115,11 @@
     // its own.
     exec(db, "BEGIN");
     int rows = 0;
+    // Counts the skipped lines too, so that a failed INSERT can name the line by its 1-based place
+    // in main.dat. rows cannot serve for that, as it counts inserted records only.
+    int lineNumber = 0;
     forEachTextLine(bytes, [&](std::string_view line) {
+        ++lineNumber;
         // Lines under 7 bytes, and lines without three separators, are skipped and not counted in
         // rows.
         if (line.size() < 7)
@@ -95,9 +138,9 @@
         std::from_chars(line.data(), line.data() + a, category);
         std::from_chars(line.data() + b + 1, line.data() + c, quantity);
         const std::string_view name = line.substr(a + 1, b - a - 1);
-        sqlite3_bind_int(st, 1, category);
+        checkBind(st, 1, sqlite3_bind_int(st, 1, category));
         bindBytes(st, 2, name);
-        sqlite3_bind_int(st, 3, quantity);
+        checkBind(st, 3, sqlite3_bind_int(st, 3, quantity));
         bindBytes(st, 4, line.substr(c + 1));
         double value = 0;
         try {
@@ -105,9 +148,10 @@
             value = readnominal(category, name);
         } catch (const NumberConversionError &) {
         }
-        sqlite3_bind_double(st, 5, value);
-        if (sqlite3_step(st) != SQLITE_DONE)
-            fail(std::string("insert: ") + sqlite3_errmsg(db));
+        checkBind(st, 5, sqlite3_bind_double(st, 5, value));
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_DONE)
+            failStatement(st, rc, "insert line " + std::to_string(lineNumber) + " of main.dat");
         // The reset lets the statement be reused. The next row rebinds all five parameters, so no
         // value carries over.
         sqlite3_reset(st);
@@ -142,7 +186,7 @@
         total += store.quantity[n];
     }
     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        fail(std::string("select: ") + sqlite3_errmsg(db));
+        failStatement(st, rc, "select after " + std::to_string(n) + " rows");
     store.compcount = static_cast<std::uint16_t>(n);
     store.totalqty = total;
 }
